The PPM picture plug-in refuses every P6 file whose maxval is not 255. The format allows any maxval from 1 to 65535, with two bytes per colour value above 255, so valid pictures from other tools fail to load. Load these files too, with brightness scaled so that maxval becomes full intensity, and treat a colour value above maxval as full intensity. Header numbers padded with zeros beyond six digits must also be read whole, because today they are split in two. Pictures with maxval 255 must look exactly as they do now, and a maxval outside the range is still refused.

Decode reads width, height and maxval from the header and then returns 1 unless maxval is exactly 255. Everything after that check relies on it: the length test expects width * height * 3 bytes, the line offset is y * width * 3, and the inner loop copies each byte straight into the bitmap. For a P6 file this is too narrow. The format lets maxval be anything from 1 to 65535, and a value above 255 means that each colour value takes two bytes with the high byte first.

The engine itself needs nothing new. GetPicture may return a 24-bit BMP header with the bottom line first, and this code already builds exactly that. Handing over 16 bits per colour is not an option, because the engine accepts at most 32 bits per pixel. The right place for the work is therefore here: every accepted maxval has to end up as levels from 0 to 255 in the same 24-bit output.

Relaxing the check alone would be wrong in two ways. With maxval 15 the bytes 0 to 15 would be copied unchanged, and the picture would be almost black. With maxval 65535 the copy would take high and low bytes as separate colours, and the length test would pass files holding only half of their pixels. So the check, the length test, the line offset and the pixel conversion have to change together.

For the scaling I use (value * 255 + maxval / 2) / maxval in a small helper called Level. It rounds to the nearest level, maps 0 to 0 and maps maxval to 255. The largest product is 65535 * 255, about 16.7 million, which fits a 32-bit long. Taking only the high byte of a two-byte value would be simpler, but it is only suitable when maxval is near 65535. With maxval 1023 the high byte never exceeds 3, so the picture would again be nearly black.

Take a single pixel with maxval 1 and the bytes 1, 0, 1 for red, green and blue. Under the present check Decode returns 1 and there is no picture. With the scaling, red and blue become 255 and green stays 0, so the pixel is magenta. Now take maxval 1023 and a red value stored as the bytes 2 and 0, which is 512. The file is refused today; afterwards the level is (130560 + 511) / 1023, which is 128 in integer division.

The file's data may also hold a colour value above maxval, which the format does not allow. Without a limit, maxval 100 and a byte of 200 would give 510, and the cast to unsigned char would turn that into 254 by mere wrap-around; other values would wrap to dark levels. I limit the value to maxval first, so such a colour comes out as 255. Refusing the whole picture for one stray value would be harsher than needed, and it would mean checking all pixels before returning anything.

Number has a weakness that starts to matter here. Its digit loop stops after six digits and leaves the rest in place. A maxval written as 0000255 is therefore read as 25, with the last 5 still unread. Today the comparison with 255 refuses that file. Once 25 is an acceptable maxval, the same file would load with the wrong scale, and its pixels would start one byte early, because the ++at after the header would skip the 5 instead of the blank. So Number has to consume the whole run of digits.

The six-digit limit also keeps value from growing without bound, and I want to keep that property. The loop therefore goes on consuming digits but stops adding them once value has reached 100000. From there value lies between 100000 and 999999, which is above both the 8192 limit for the sides and the 65535 limit for maxval. An oversized number is still refused, while 0000255 gives 255 and a width of 0000640 gives 640. The digits variable now only needs to say whether any digit was found, so setting it to 1 is enough.

In Decode I keep the number of file bytes per line in one variable, line, which is width * 3, or twice that when maxval is above 255. The length test becomes line * height and the offset of a line becomes y * line, so the two cannot disagree. At the largest accepted size this is 8192 * 8192 * 6, about 403 million, which still fits a 32-bit long. The bitmap's stride stays based on three bytes per pixel, since the output format does not change.

The conversion of a line moves into ConvertLine, because it now has two cases. For maxval 255 it keeps the existing byte swap as it is. The formula would give the same bytes there, since (value * 255 + 127) / 255 is value again, but the common file should not pay for three divisions per pixel. All other maxvals go through Level, stepping one or two bytes per colour. The flip to bottom-up order stays in Decode, where the target line is already computed.

The comment at the top of the source says 8 bits a colour, which would no longer be true, so it has to state the accepted range and that the result is a 24-bit picture. The signature of GetPicture and its return values stay as they are. A caller will notice that files refused until now return 0 with a picture.

Tests can call GetPicture with flag 1 on small byte arrays. They should pin that a maxval 255 picture gives the same rows as before, that maxval 1, 15, 1023 and 65535 give the expected levels, and that a value above maxval gives 255. They should also cover 0 and 65536 being refused, a two-byte picture one byte too short being refused, and 0000255 behaving exactly like 255. A picture two lines high with a width that is not a multiple of four would check the offsets and the padding together.

@@ -1,4 +1,5 @@
-/* A picture plug-in (spi): reads binary PPM pictures ("P6", 8 bits a colour).
+/* A picture plug-in (spi): reads binary PPM pictures ("P6") of any maxval from
+ * 1 to 65535, one or two bytes a colour, and gives them as 24-bit pictures.
  *
  *   spi "ppm.dll|ppm"                  ; in *define
  *   bg "sky.ppm", 1                    ; loose, archived or from an arc plug-in
@@ -18,6 +19,34 @@
         at[i] = (unsigned char)(v >> (8 * i));
 }
 
+/* One colour of the file as 0 to 255, where maxval is the brightest. With a
+ * maxval above 255 a colour is two bytes, the high one first. */
+static unsigned char Level(const unsigned char* from, long maxval) {
+    long value = from[0];
+    if (maxval > 255) value = value * 256 + from[1];
+    if (value > maxval) value = maxval; /* not allowed: taken as the brightest */
+    return (unsigned char)((value * 255 + maxval / 2) / maxval);
+}
+
+/* One line of pixels: red-green-blue in the file, blue-green-red in the BMP. */
+static void ConvertLine(const unsigned char* from, unsigned char* to, long width, long maxval) {
+    const long size = maxval > 255 ? 2 : 1; /* bytes a colour */
+    long x;
+    if (maxval == 255) { /* the usual file: its bytes are the levels */
+        for (x = 0; x < width; ++x) {
+            to[3 * x] = from[3 * x + 2];
+            to[3 * x + 1] = from[3 * x + 1];
+            to[3 * x + 2] = from[3 * x];
+        }
+        return;
+    }
+    for (x = 0; x < width; ++x) {
+        to[3 * x] = Level(from + (3 * x + 2) * size, maxval);
+        to[3 * x + 1] = Level(from + (3 * x + 1) * size, maxval);
+        to[3 * x + 2] = Level(from + 3 * x * size, maxval);
+    }
+}
+
 /* The next number of the PPM header, after blanks and comments. */
 static long Number(const unsigned char* bytes, long length, long* at) {
     long value = 0;
@@ -33,24 +62,28 @@
             break;
         }
     }
-    while (*at < length && bytes[*at] >= '0' && bytes[*at] <= '9' && digits < 6) {
-        value = value * 10 + (bytes[*at] - '0');
+    /* All the digits are passed over, but from 100000 on the value stops
+     * growing: that is already more than any number here may be. */
+    while (*at < length && bytes[*at] >= '0' && bytes[*at] <= '9') {
+        if (value < 100000) value = value * 10 + (bytes[*at] - '0');
         ++*at;
-        ++digits;
+        digits = 1;
     }
     return digits ? value : -1;
 }
 
 static int Decode(const unsigned char* bytes, long length, void** info, void** pixels) {
-    long at = 2, width, height, maxval, stride, y;
+    long at = 2, width, height, maxval, line, stride, y;
     unsigned char *header, *out;
     if (length < 2 || bytes[0] != 'P' || bytes[1] != '6') return 1;
     width = Number(bytes, length, &at);
     height = Number(bytes, length, &at);
     maxval = Number(bytes, length, &at);
-    if (width < 1 || height < 1 || maxval != 255 || width > 8192 || height > 8192) return 1;
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) return 1;
+    if (maxval < 1 || maxval > 65535) return 1;
     ++at; /* the one blank after the header */
-    if (length - at < width * height * 3) return 1;
+    line = width * 3 * (maxval > 255 ? 2 : 1); /* bytes of a line in the file */
+    if (length - at < line * height) return 1;
     stride = (width * 3 + 3) & ~3L;
     header = calloc(40, 1);
     out = calloc((size_t)stride * (size_t)height, 1);
@@ -65,14 +98,9 @@
     header[12] = 1;                /* biPlanes */
     header[14] = 24;               /* biBitCount */
     for (y = 0; y < height; ++y) { /* PPM is top line first, red-green-blue */
-        const unsigned char* from = bytes + at + y * width * 3;
+        const unsigned char* from = bytes + at + y * line;
         unsigned char* to = out + (size_t)(height - 1 - y) * (size_t)stride;
-        long x;
-        for (x = 0; x < width; ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
+        ConvertLine(from, to, width, maxval);
     }
     *info = header;
     *pixels = out;
